The bench reports a single CPU figure per case, so when one case costs more than another, nobody can tell which of the program's threads is responsible. I'd like a `--threads` option that also lists, below each case, the CPU-s/s of its threads by name, busiest first, leaving out names that used no processor time.

The case figure has to agree with that list. Today a thread that ends during the measurement pulls the figure down, even below zero. A program that ends before the measurement does should stop the bench with an error.

Without `--threads`, the report keeps its layout.

`CpuSeconds` already walks `/proc/<pid>/task` and reads the `schedstat` of each thread, so the information about single threads passes through the bench on every reading. The function then adds everything into one `double`, and `Measure` subtracts one such sum from another. By the time a sample reaches `c.samples`, it is no longer possible to say whether the time went into the main thread or into a worker.

The early summing also causes a second problem, which matters as soon as a breakdown exists. The task folder holds only the threads that are there at the moment of reading. If a thread is present at the first reading and gone at the second, all the time it used before the measurement is contained in `before` but missing from the later sum. The difference therefore subtracts work that has nothing to do with the measured interval.

A small example shows the size of the error. Suppose the main thread stands at 2.0 s at the first reading and at 2.5 s at the second, a worker stands at 1.2 s at the first reading and ends soon after, and the wall time is 10 s. The present lines compute 2.5 minus 3.2, which is -0.7 s, and store a sample of -0.07. If I compare thread by thread instead, the main thread contributes 0.5 s, the worker contributes nothing, and the sample is 0.05.

So the reading has to keep the threads apart. I let it return a map from thread id to a name and a nanosecond count, and I put the subtraction into a function of its own that takes two readings. The id is the right key for matching, because several threads can share a name and a thread can rename itself between the readings. The name comes from the `comm` file next to `schedstat`. For a thread that renames itself, the name at the second reading is the one that counts.

The alternative would be to leave `CpuSeconds` alone and add a second reader that runs only with the new option. I decide against that, because the case figure and the list would then come from two different computations. They would disagree in exactly the situation above, where a thread has ended. With one reading and one subtraction, the case sample is simply the sum of the per-name values of that round, so the two always agree apart from rounding in the print.

Threads of one name are added up within a round. A thread id has no meaning across rounds, because each round starts the program anew, whereas the name is what a person recognises and what can be compared from one round to the next. If a program gives two workers the same name and they use 0.3 s and 0.2 s in 10 s of wall time, the list shows one row with 0.0500 for that round.

A thread that starts during the measurement has no entry in the first reading, so its whole count belongs to the interval, which is also how the present sum treats it. A thread that ends during the measurement cannot be read at the end, so the part it used inside the interval remains uncounted. That part is missing from the present figure as well. What goes away is the subtraction of its earlier time. I keep the counts as unsigned integers until after the subtraction and only record a thread whose count has grown. This avoids a wrap-around and also leaves idle threads out of the list.

Comparing per thread has one consequence that needs care. If the program itself dies during the measurement, the present arithmetic can produce a negative number, which at least looks suspicious. The new arithmetic would produce zero or a small positive value, which looks like a very efficient program. For that reason `Measure` asks `process->Running()` after the second reading, prints an error with the case's label and returns false if the program is gone. An empty task folder would not be a sufficient sign, because a process that has exited but has not been reaped still has its entry in `/proc`.

This check changes what a user sees for a command that ends by itself before warmup and measurement are over: the bench now stops where it used to print a figure. I think that is right, since CPU seconds per second of wall time describe a program that runs throughout. The comment above `Measure` says when it returns false, so it has to name the new reason too. `main` already returns 1 when `Measure` fails, so nothing else is needed there.

Across rounds, each `Case` keeps one map per round beside `samples`. A name can be missing from a round, either because the thread did not exist or because it did nothing, and such a round has to count as zero. Take a name with 0.02 in the first round, no entry in the second and 0.04 in the third. A median over only the recorded values would be 0.03, while with the missing round as zero it is 0.02, which is the honest figure for three rounds. Building the rows at report time makes this easy, because the number of rounds is known by then and each vector can be sized to it.

Rows are ordered by their median, highest first, since the question behind the option is which thread costs the most. I use a stable sort, so names with equal medians stay in the alphabetical order that the map gives them. The medians of the threads need not add up to the median of the case, because each can come from a different round. The per-round values in parentheses do add up column by column, and that is a good reason to print them for thread rows as well.

For the printing itself, the line with label, median and samples moves into a helper that takes the indent and the width of the name column. The case row passes two spaces and 40, which gives the same format as now. A thread row passes four spaces and 38, so both kinds of row place the median in the same column. The breakdown is opt-in because a program with many worker threads can produce a long list, and anyone who reads the plain report should not have to skip over it.

The option takes no value, so it needs no `hasValue` check, unlike `--warmup` or `--size`. At present the argument `--threads` falls through to `ParseCase`, is rejected because it contains no `|`, and ends the bench with code 2, so no working command line changes its meaning. The usage comment at the top gets the option and a short description of the list, including the two facts a reader could otherwise misjudge: equal names are added up, and names without processor time are left out.

If I were to pin this down with tests, the subtraction between two readings would come first: a thread in both, one only in the first, one only in the second, and two with the same name. After that I would check the rows for a name that is missing from one round. At the level of the whole program, a command such as `sleep 1` with the default warmup of 2 s should end the bench with code 1 and the error message, and a run without `--threads` should print one row per case, as it does now.

@@ -2,12 +2,15 @@
 // runs alone, the cases take turns round after round, and each case's median is printed in CPU
 // seconds per second of wall time.
 //
-//   zumvo_process_cpu_bench [--seconds S] [--rounds R] [--warmup W] [--size WxH] [CASE...]
+//   zumvo_process_cpu_bench [--seconds S] [--rounds R] [--warmup W] [--size WxH] [--threads] [CASE...]
 //
 // A CASE is one argument "label|NAME=VALUE ...|program argument ...": the environment changes and the
 // command are split at spaces. Without cases it measures the puzzle waiting for a key, one tile moving
 // and a picture that changes whole on every frame, each drawn only where it changed and drawn whole
 // (ZUMVO_FULL_REDRAW=1).
+//
+// With --threads the report also lists the threads of each case by name, the busiest first. Threads of
+// one name are added up, and names that used no processor time are left out.
 #include <dirent.h>
 #include <signal.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,7 @@
     e2e::Environment environment;
     std::vector<std::string> command;
     std::vector<double> samples; // CPU seconds per second, one per round
+    std::vector<std::map<std::string, double>> threadSamples; // the same by thread name, one map per round
 };
 
 struct Settings {
@@ -40,21 +45,45 @@
     double warmup = 2;
     int width = 500;
     int height = 700;
+    bool threads = false; // list the threads of each case too
 };
 
-// Processor time the whole process has used, from the scheduler's nanosecond counts of its threads.
-double CpuSeconds(pid_t pid) {
+// Processor time one thread has used since it started.
+struct ThreadTime {
+    std::string name;
+    unsigned long long nanoseconds = 0;
+};
+
+using ThreadTimes = std::map<std::string, ThreadTime>; // by thread id
+
+// What each present thread of the process has used, from the scheduler's nanosecond counts.
+ThreadTimes ReadThreadTimes(pid_t pid) {
+    ThreadTimes threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr) return 0.0;
-    double seconds = 0.0;
+    if (folder == nullptr) return threads;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long nanoseconds = 0;
-        if (stat >> nanoseconds) seconds += static_cast<double>(nanoseconds) / 1e9;
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
+        std::ifstream comm(task + "/comm");
+        ThreadTime thread;
+        if (stat >> thread.nanoseconds && std::getline(comm, thread.name)) threads[entry->d_name] = thread;
     }
     closedir(folder);
+    return threads;
+}
+
+// CPU seconds used between two readings, by thread name. A thread that started in between counts from
+// zero; one that ended in between does not count, so its earlier time is not subtracted either.
+std::map<std::string, double> SecondsByThreadName(const ThreadTimes& before, const ThreadTimes& after) {
+    std::map<std::string, double> seconds;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const unsigned long long base = earlier == before.end() ? 0 : earlier->second.nanoseconds;
+        if (thread.nanoseconds <= base) continue;
+        seconds[thread.name] += static_cast<double>(thread.nanoseconds - base) / 1e9;
+    }
     return seconds;
 }
 
@@ -94,7 +123,8 @@
     return cases;
 }
 
-// One run of the case in a fresh server; false when the program or the server would not start.
+// One run of the case in a fresh server; false when the program or the server would not start, or when
+// the program ended before the measurement did.
 bool Measure(Case& c, const Settings& settings) {
     std::string error;
     auto session = e2e::XvfbSession::Start(settings.width, settings.height, false, error);
@@ -110,14 +140,26 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.warmup));
-    const double before = CpuSeconds(process->Id());
+    const ThreadTimes before = ReadThreadTimes(process->Id());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-    const double cpu = CpuSeconds(process->Id()) - before;
+    const ThreadTimes after = ReadThreadTimes(process->Id());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!process->Running()) {
+        std::fprintf(stderr, "%s: %s ended before the measurement did\n", c.label.c_str(),
+                     c.command.front().c_str());
+        return false;
+    }
     process->Signal(SIGTERM);
     process->Wait(std::chrono::seconds(5));
-    c.samples.push_back(cpu / wall);
+    std::map<std::string, double> threads = SecondsByThreadName(before, after);
+    double total = 0.0;
+    for (auto& [name, sample] : threads) {
+        sample /= wall;
+        total += sample;
+    }
+    c.samples.push_back(total);
+    c.threadSamples.push_back(std::move(threads));
     return true;
 }
 
@@ -125,6 +167,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples of each thread name, the name with the highest median first. A round in which the name
+// used no processor time counts as zero.
+std::vector<std::pair<std::string, std::vector<double>>> ThreadRows(const Case& c) {
+    const std::size_t rounds = c.threadSamples.size();
+    std::map<std::string, std::vector<double>> byName;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& [name, sample] : c.threadSamples[round]) {
+            std::vector<double>& samples = byName[name];
+            samples.resize(rounds);
+            samples[round] = sample;
+        }
+    }
+    std::vector<std::pair<std::string, std::vector<double>>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return Median(a.second) > Median(b.second); });
+    return rows;
+}
+
+// One line of the report: the name, the median of its samples, and the samples.
+void PrintRow(const char* indent, int nameWidth, const std::string& name, const std::vector<double>& samples) {
+    std::printf("%s%-*s %.4f CPU-s/s  (", indent, nameWidth, name.c_str(), Median(samples));
+    for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.4f", i ? " " : "", samples[i]);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -145,6 +212,8 @@
             settings.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--warmup" && hasValue) {
             settings.warmup = std::atof(argv[++i]);
+        } else if (argument == "--threads") {
+            settings.threads = true;
         } else if (argument == "--size" && hasValue &&
                    std::sscanf(argv[i + 1], "%dx%d", &settings.width, &settings.height) == 2) {
             ++i;
@@ -166,9 +235,9 @@
     std::printf("whole-process CPU over %.0f s, median of %d rounds, %dx%d under Xvfb:\n", settings.seconds,
                 settings.rounds, settings.width, settings.height);
     for (const Case& c : cases) {
-        std::printf("  %-40s %.4f CPU-s/s  (", c.label.c_str(), Median(c.samples));
-        for (std::size_t i = 0; i < c.samples.size(); ++i) std::printf("%s%.4f", i ? " " : "", c.samples[i]);
-        std::printf(")\n");
+        PrintRow("  ", 40, c.label, c.samples);
+        if (!settings.threads) continue;
+        for (const auto& [name, samples] : ThreadRows(c)) PrintRow("    ", 38, name, samples);
     }
     return 0;
 }
